Input stops the whole program while it waits for a line: no timer fires and no other thread runs until somebody presses Return, although DoEvents keeps both going. A program also cannot tell a blank line from the end of the input, because Input answers empty text for both, so a loop over piped text with blank lines in it has no safe way to stop. Input should let timers and threads run while it waits, and a new function, EndOfInput As Boolean, should wait in the same way and tell whether anything is left to read. The lines that Input returns stay the same.

Input is a single call to std::getline on std::cin. That call blocks inside the C library until a whole line is there, and nothing in it knows about the program's timers or threads. The threads are cooperative, so they only run when somebody calls runtime().yield(). While getline blocks, nobody does.

doEvents, by contrast, already shows how this program is meant to wait. It yields, looks at how much time is left, sleeps for at most 1000 microseconds and yields again. A program that waits for a person usually waits far longer than one that waits for a clock, so Input is the place where the same courtesy matters most.

The second weakness is in the result. std::getline leaves the string empty for a blank line and also when there is nothing more to read, and Input passes on the string alone. The stream's state does know the difference, but Input drops it. Take the piped text "a", a blank line and then "b" without a line end. Four calls of Input give "a", "", "b" and "" today, and the program cannot see that the second and the fourth result mean different things.

I could call poll on the descriptor first and keep std::getline for the reading. That fails because of buffering. The library may take several lines from a pipe in one go, after which poll reports nothing to read although the next line is already in memory. Input would then wait for a line that it already has. Once I poll, I also have to own the buffer, so I read with ::read and keep the text myself.

Another way is a helper thread that sits in std::getline while the main one yields. It goes wrong as soon as a timer or another thread calls Quit or raises an exception: the helper is still blocked, and it would either hold up the unwinding or swallow a line that somebody else wants later. Polling needs no second native thread and has nothing to clean up when an exception passes through.

So a small class, InputLines, holds what has arrived and whether the input has ended. Its awaitLine looks for a line end in that text. If there is none, it asks poll whether more can be read, reads it if so, and yields otherwise. The polls before the first yield have a timeout of 0 and the later ones of kNapMilliseconds, which is 1. The poll doubles as the nap, so a line that arrives during it wakes the program at once. doEvents takes its limit from the same constant, and 1 * 1000.0 is the same 1000 microseconds as before.

Because of the zero timeout, Input does not yield when a line is ready. A program that reads a file from standard input runs through it as it does today, without timers cutting in between lines that were there all along. Only real waiting gives up the turn.

Yielding in the middle of a read makes the function re-entrant, and this is the part I want to get right. A timer's handler or another thread may call Input while the first call is still waiting. If each call kept its unfinished line in a local variable, two readers could each end up with half of one line. The partial text therefore stays in text_, and after each yield the loop starts again from the shared state. Whoever first finds a whole line takes it, and nothing runs between finding it and removing it. A timer's handler that waits in Input itself still gets its line, but since a nested yield has no effect, the others probably get no turn until it returns.

The end of the input needs the same care. If text is left without a line end when ::read returns 0, that text is the last line, as it is for std::getline. After that, text_ is empty and Input keeps returning empty text. I keep ended_ set for good, because std::cin also stays at its end once it has seen it. On a terminal, an end typed by the user therefore remains final. Errors from ::read count as the end too, except EINTR and EAGAIN, after which the loop tries again. An interrupted poll counts as nothing having arrived.

There is one side effect of std::cin to preserve. It is tied to std::cout, and with the usual synchronisation that flushes stdout before reading, so a question printed before Input becomes visible even when stdout is a pipe. ::read does no such thing, so awaitLine calls fflush on stdout at its start. It flushes again after each yield, since a timer may have printed something in the meantime that would otherwise sit in the buffer until the answer comes.

EndOfInput then comes almost for free: it waits for the next line or the end, and answers whether text_ is empty. It takes nothing, so the following Input returns the line that was found. It has to wait, because on a pipe or a terminal nobody can know whether more will come until it comes. For the text above, EndOfInput is False before each of the first three calls of Input, which still give "a", "" and "b", and True before the fourth. A new function suits this better than an exception from Input, which would break programs that rely on empty text at the end.

For the waiting, suppose a timer has a period of 100 milliseconds and the answer takes three seconds. Today the timer does not fire at all during those three seconds. With the new loop the program yields roughly once a millisecond, so the timer gets its chance about thirty times, and the line comes back unchanged. If that timer calls Quit, the request now passes straight through Input, as it does through DoEvents, and text_ stays consistent because it is not being changed during a yield.

Long lines deserve a thought as well, since text arrives in blocks of 4096 bytes. Searching from the beginning after every block would make the cost grow with the square of the length. searched_ remembers how far there is certainly no line end, and it goes back to 0 when a line is taken. Reads only happen when no whole line is held, so what remains behind a taken line is less than one block, and erasing from the front is cheap.

Tests should pipe in the text with the blank line and check both the lines and the answers of EndOfInput, and also try empty input and a last line with and without its end. Another should hold the pipe open, let a timer print while Input waits and see its output before any line is sent. A third should send half a line, let a second thread read too, and check that no line is split. What still has to be checked is whether another part of the program reads std::cin, because text_ may already hold what that part expects.

@@ -1,4 +1,4 @@
-// Print, Input, Quit, time, System and App.
+// Print, Input, EndOfInput, Quit, time, System and App.
 #include "clock.h"
 #include "framework/folderitem.h"
 #include "table.h"
@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
+#include <poll.h>
+#include <unistd.h>
 
 namespace studio {
 
@@ -26,16 +27,79 @@
     put(line);
 }
 
+// The longest that a waiting program sleeps before timers and other threads get their next turn.
+constexpr int kNapMilliseconds = 1;
+
 void doEvents(std::int32_t milliseconds) {
     double until = microseconds() + milliseconds * 1000.0;
     do {
         runtime().yield();
         double left = until - microseconds();
         if (left <= 0) break;
-        timespec nap = {0, long(std::min(left, 1000.0) * 1000)};
+        timespec nap = {0, long(std::min(left, kNapMilliseconds * 1000.0) * 1000)};
         nanosleep(&nap, nullptr);
     } while (true);
 }
+
+// Standard input, line by line. While it has nothing to give, timers fire and other threads run, and any of
+// them may read as well. So what has arrived stays here until somebody takes a whole line.
+class InputLines {
+  public:
+    // Without its end; empty at the end of the input.
+    std::string next() {
+        std::size_t length = awaitLine();
+        std::string line = text_.substr(0, length);
+        text_.erase(0, length + 1);
+        searched_ = 0;
+        return line;
+    }
+    bool atEnd() {
+        awaitLine();
+        return text_.empty();
+    }
+
+  private:
+    // The length of the next line, once all of it has arrived or the input has ended.
+    std::size_t awaitLine() {
+        std::fflush(stdout); // whoever is to answer sees the question first
+        int patience = 0;    // input that is ready is taken without a yield
+        while (true) {
+            std::size_t end = text_.find('\n', searched_);
+            if (end != std::string::npos) return end;
+            searched_ = text_.size();
+            if (ended_) return searched_;
+            if (hasArrived(patience)) {
+                receive();
+            } else {
+                runtime().yield();
+                std::fflush(stdout); // what the others printed
+                patience = kNapMilliseconds;
+            }
+        }
+    }
+
+    // True at the end of the input and for errors, too: reading tells them apart.
+    static bool hasArrived(int milliseconds) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int count = ::poll(&input, 1, milliseconds);
+        return count > 0 || (count < 0 && errno != EINTR);
+    }
+
+    void receive() {
+        char bytes[4096];
+        ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0)
+            text_.append(bytes, std::size_t(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    std::string text_;         // arrived, not taken yet
+    std::size_t searched_ = 0; // there is no line end before this place
+    bool ended_ = false;
+};
+
+InputLines standardInput;
 
 /// The program itself: its output, its input, time and its end.
 FrameworkFunctions consoleFunctions() {
@@ -52,14 +116,14 @@
         /// Sends the bell character to standard error.
         ///     Beep
         method("Beep", [] { std::fputc('\a', stderr); }),
-        /// The next line of standard input, without its end; empty at the end of the input.
+        /// The next line of standard input, without its end; empty at the end of the input. Timers fire and
+        /// other threads run while it waits.
         ///     Dim answer As String = Input
-        method("Input As String",
-               [] {
-                   std::string line;
-                   std::getline(std::cin, line);
-                   return makeString(line);
-               }),
+        method("Input As String", [] { return makeString(standardInput.next()); }),
+        /// Whether standard input has no more lines. Waits for the next line or the end as Input does, but
+        /// leaves the line to Input.
+        ///     If Not EndOfInput Then Print Input
+        method("EndOfInput As Boolean", [] { return standardInput.atEnd(); }),
         /// The code of a value's type: 0 Nil, 2 Integer, 3 Int64, 4 Single, 5 Double, 6 Currency, 7 Date, 8
         /// String, 9 object, 11 Boolean, 16 Color; 4096 is added for an array.
         ///     Print Str(VarType(1.5))
